The date header declares SetSysDateStr and SetFileDateYearWindow, but the file date tests call neither. The first produces the working date that the suite's programs receive on their command lines and in report-data records. The second decides which century a typed two-digit year falls in anywhere in the program. A mistake in either would put wrong dates into records without any test failing. Please cover both, including the first and last year a file date can hold and a clock in a later year. The tests must leave the process-wide date state as they found it.

The header offers two functions besides the conversions. SetSysDateStr turns SysDate into SysDateStr as a file date, and SetFileDateYearWindow makes two-digit years typed anywhere in the program fall in 1980 to 2079. The tests in this file do not call either of them. Both have effects well away from the place where they run, because one feeds other programs and the other changes how every later StrToDate call reads a short year.

Both functions work only through process-wide variables, so the fixture has to come first. At present SetUp saves rtl::FormatSettings.ShortDateFormat in savedFormat, and TearDown restores that one string and clears the test clock. Nothing there saves SysDate, SysDateStr or TwoDigitYearCenturyWindow. A test that assigns any of these three would leave its value behind for whichever test runs next in the same process.

The window shows what such a leak does. Suppose a test ends with the clock in 2040 and the window at 60. With the present TearDown the 60 stays. A later test with the clock in 2026 and the default window of 50 in mind would expect "3/15/70" to be 2070, since the first year at or after 1976 that ends in 70 is 2070. With 60 the search begins at 1966, and the same text becomes 1970. With the new TearDown the window returns to the value it had before the test.

I save the whole rtl::TFormatSettings instead of adding a second saved field beside the format string. It is a plain struct that copies by assignment, so one member covers the short date format, the window and any other setting a later test may touch. SysDate and SysDateStr are separate variables and get a saved copy each. ResetGlobals and ResetFormatSettings would be shorter to call, but they impose defaults instead of putting back what was there, and ResetGlobals also resets a great deal that has nothing to do with dates. SetUp still sets "M/d/yyyy" after the save, so each test starts with the format it has now.

For the working date I choose four days: 1 January 1980, 31 December 1999, 29 February 2000 and 31 December 2079. They give "000101", "191231", "200229" and "991231". The first and last are the ends of what two year digits can hold, and the middle two lie on either side of the change of century. Before each call the test writes "unset" into SysDateStr, so the result must come from this call and cannot be left over from the previous one.

The same loop checks that SysDate keeps its value and that FileDateToDateTime reads the string back to the same day. The second check matters because a program that is handed the string has only those six digits to work from. If the year part were written in the calendar's own two digits, 31 December 1999 would become "991231" and read back as 2079. The literal expectation would catch that, and the way back shows why it is wrong.

A file date has a fixed layout, so the short date format must not influence it. That is worth pinning down because the workstation format governs the display forms and could slip into this string unnoticed. The test sets SysDate to 15 March 2005 and runs SetSysDateStr under "M/d/yyyy", "dd/mm/yy" and "yyyy-mm-dd". The answer must be "250315" each time, since 2005 less 1980 is 25. Neither loop may produce a message, because all these dates are valid.

The window test starts from the default of 50 to show why the function is needed at all. With the clock in 2026 that window begins at 1976, so "3/15/79" means 1979, a year before the first one a file date can hold, and DateToFileDate answers "010101". After SetFileDateYearWindow the window must be 46. Then "12/31/79" is 31 December 2079, which is stored as "991231", and "1/1/80" is still 1 January 1980.

One clock year would not be enough, because a fixed 46 would pass it. I therefore repeat the checks with the clock in 2040, where the window has to be 60. If it stayed at 46, the search would begin at 1994 and "1/1/80" would become 2080, which has no file date. Calling rtl::StrToDate directly is deliberate, since it stands for a date typed somewhere that does not go through DisplayDateToFileDate. TearDown already clears the test clock, so moving it inside the loop needs no further care.

I leave a SysDate outside 1980 to 2079 out of these cases. SetSysDateStr probably hands the date to DateToFileDate and so gets the usual fallback, but whether it also shows a message still has to be checked, and I do not want to fix a guess in a test. The comment at the top of the file also needs a sentence, because it speaks of two process-wide settings while the fixture now looks after the working date and the year window as well.

@@ -4,7 +4,9 @@
  * 1 January 1981 in the form asked for, sets DateConvFailed to 1 and shows one message unless the
  * quiet flag is passed. The tests read DateConvFailed, the Today parts and the shown messages
  * straight after a call, because the next conversion changes them. Results also depend on two
- * process-wide settings, the short date format and the clock, so the fixture fixes both.
+ * process-wide settings, the short date format and the clock, so the fixture fixes both. The
+ * working date and the window for two-digit years are global too; a test may change them, and
+ * the fixture puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -23,20 +25,27 @@
 class FileDates : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The format is global to the process, and several tests change it halfway through.
-        // TearDown puts back the value saved here, also after a failed assertion.
-        savedFormat = rtl::FormatSettings.ShortDateFormat;
+        // The format settings, with the window for two-digit years among them, and the working
+        // date are global to the process, and several tests change them halfway through.
+        // TearDown puts back the values saved here, also after a failed assertion.
+        savedSettings = rtl::FormatSettings;
+        savedSysDate = SysDate;
+        savedSysDateStr = SysDateStr;
         rtl::FormatSettings.ShortDateFormat = "M/d/yyyy";
         // The expectations for TodayYear and for the century window are worked out from the year
         // 2026, so they hold only while the clock stands here.
         rtl::SetClockForTest(rtl::EncodeDate(2026, 12, 21));
     }
     void TearDown() override {
-        rtl::FormatSettings.ShortDateFormat = savedFormat;
+        rtl::FormatSettings = savedSettings;
+        SysDate = savedSysDate;
+        SysDateStr = savedSysDateStr;
         rtl::SetClockForTest(std::nullopt);
     }
     testsupport::ScriptedUi ui;
-    std::string savedFormat;
+    rtl::TFormatSettings savedSettings;
+    rtl::TDateTime savedSysDate = 0;
+    std::string savedSysDateStr;
 };
 
 // Two digits hold exactly the hundred years 1980 to 2079. A step of 1 is one day, so the loop
@@ -92,6 +101,31 @@
     // caller can't take the parts of a file date it has read from these globals.
     FileDateToDateTime("110704", true);
     EXPECT_EQ(TodayYear, 2026) << "reading a file date first puts today's parts there";
+}
+
+TEST_F(FileDates, WorkingDateStringIsTheFileDateOfSysDate) {
+    struct Case { int y, m, d; const char* fileDate; };
+    // The first and the last day a file date can hold, and a day on either side of the change of
+    // century, the later one a leap day.
+    for (const Case& c : {Case{1980, 1, 1, "000101"}, Case{1999, 12, 31, "191231"},
+                          Case{2000, 2, 29, "200229"}, Case{2079, 12, 31, "991231"}}) {
+        SysDate = rtl::EncodeDate(c.y, c.m, c.d);
+        // Overwritten first, so that the result can't be left over from the case before.
+        SysDateStr = "unset";
+        SetSysDateStr();
+        EXPECT_EQ(SysDateStr, c.fileDate);
+        EXPECT_EQ(SysDate, rtl::EncodeDate(c.y, c.m, c.d)) << c.fileDate;
+        EXPECT_EQ(FileDateToDateTime(SysDateStr, true), SysDate) << c.fileDate;
+    }
+    // Other programs read this string, so the workstation's format has no say in it.
+    SysDate = rtl::EncodeDate(2005, 3, 15);
+    for (const char* format : {"M/d/yyyy", "dd/mm/yy", "yyyy-mm-dd"}) {
+        rtl::FormatSettings.ShortDateFormat = format;
+        SysDateStr = "unset";
+        SetSysDateStr();
+        EXPECT_EQ(SysDateStr, "250315") << format;
+    }
+    EXPECT_TRUE(ui.Seam().Shown().empty());
 }
 
 TEST_F(FileDates, BadFileDatesFallBackWithTheirMessages) {
@@ -197,6 +231,24 @@
     EXPECT_EQ(ui.Seam().Shown()[0].text, "Invalid QV display date - date = 31/31/05.  Can't convert to QV file "
                                          "date. Date 01/01/1981 will be used. \r\rPlease contact Tamsel, Inc. "
                                          "for assistance.");
+}
+
+TEST_F(FileDates, YearWindowAppliesToDatesReadWithoutAConversion) {
+    // The default window of 50 reaches back from 2026 to 1976, so 79 means 1979, a year that no
+    // file date can hold.
+    rtl::FormatSettings.TwoDigitYearCenturyWindow = 50;
+    EXPECT_EQ(rtl::StrToDate("3/15/79"), rtl::EncodeDate(1979, 3, 15));
+    EXPECT_EQ(DateToFileDate(rtl::StrToDate("3/15/79"), true), "010101");
+    // The window has to grow with the clock: in 2040 one of 46 would begin at 1994 and turn 80
+    // into 2080.
+    for (int year : {2026, 2040}) {
+        rtl::SetClockForTest(rtl::EncodeDate(year, 12, 21));
+        SetFileDateYearWindow();
+        EXPECT_EQ(rtl::FormatSettings.TwoDigitYearCenturyWindow, year - 1980);
+        EXPECT_EQ(rtl::StrToDate("1/1/80"), rtl::EncodeDate(1980, 1, 1)) << year;
+        EXPECT_EQ(rtl::StrToDate("12/31/79"), rtl::EncodeDate(2079, 12, 31)) << year;
+        EXPECT_EQ(DateToFileDate(rtl::StrToDate("12/31/79"), true), "991231") << year;
+    }
 }
 
 // Whatever a record or a user hands over, each conversion answers: a date or its fallback.
